The front-end screens test takes two readings of one pixel per screen, one with the panel hidden and one with it shown, and passes when they differ. A backdrop that changes between the two frames passes just as well, so the test does not prove that the panel causes the difference. Make it also check, for the title, the login panel, the map selector and the Kobit selector, that the pixel returns to its earlier colour once the panel is hidden again. A failure should name the screen and its colours, and a run that ends before the screens are read should say so.

The test reads one window pixel for each of four front-end screens. ReadPanel hides the panel, renders, reads the pixel, shows the panel, renders again and reads the same pixel. The test then expects the two colours to differ by more than 30, where Difference sums the absolute differences of the red, green and blue channels.

The two readings come from two different frames, and the check assumes that the panel is the only thing that differs between them. Nothing tests that assumption. If something behind the panel is drawn differently from one Render to the next, the pixel moves anyway and the panel gets the credit. A panel that is never drawn could then pass.

Take a backdrop that brightens from frame to frame and a panel that draws nothing. The first reading might be (10, 10, 10) and the second (30, 30, 30). The difference is 60, which is more than 30, so the present check passes. With a third reading, taken with the panel hidden once more, the pixel might be (50, 50, 50). That is 120 away from the first reading, so a check that the pixel comes back to within 30 fails, as it should.

For a panel that works, the third reading costs nothing in strictness. With a still backdrop of (20, 20, 30) and a panel colour of (90, 80, 70), hidden against shown gives 70 + 60 + 40 = 170, and hidden against hidden again gives 0. Both expectations hold. The third reading also catches a panel that stays on the screen after its fade is set to hidden, because the last reading then still has the panel's colour.

I considered reading a second point just outside each panel and expecting it to stay unchanged. That would say more about position, but it needs to know that nothing else is drawn with the same fade, such as a shadow or a darkened background, and I would have to check that for every screen. I also considered comparing a block of pixels, but then I would need to know how much of the block each panel covers. Returning to the first colour at the same point needs neither fact. It does rely on Render drawing the same picture twice when only the fade has changed. That is probably so, since the frame's animation should advance in the update and not in the render, and the existing comparison already depends on it.

The limit for coming back is the same 30 that the test uses for a visible change, so I give that number one name and use it in both expectations. A still backdrop should give exactly 0, but a tighter limit would add a second judgement about what counts as the same colour. The price is that a drift of 30 or less goes unnoticed. A backdrop that moves away and returns in exactly three frames would also go unnoticed, and I accept that.

All four calls can hand ReadPanel the fade itself instead of a callable. Three of them already do nothing but call ShowNow on one fade. The title's callable sets only alpha, while ShowNow also sets visible, timer and delay. The fade record is documented as being seen through alpha, with visible holding what was asked for last, so hiding the title through ShowNow should give the same picture. The template parameter is then no longer needed, and the hide, show, hide sequence stands in one place.

The order of states needs care, because ReadPanel now ends with the panel hidden where it used to end with it shown. For the login panel and the map selector this is what the test wants next, so the separate ShowNow calls that hide them afterwards have no job left. For the title it is the opposite: the login panel is read with the title shown, so the title has to be shown again straight after its own reading. Without that, the login reading would be taken over a different backdrop than today. The Kobit selector is the last screen before the quit request, so it does not matter that it ends hidden.

The present code selects GL_BACK once, after the first render, and the second reading relies on that choice still standing. With three readings I set it after every render, so that each reading is made in the same way and does not depend on what Render leaves behind.

The failure output needs work too. Today a failed expectation prints a number against 30, which gives neither the colours nor any hint of whether the panel was missing or the backdrop moved. If each set of readings carries its screen's name, a trace can print the name with the three colours. Someone reading the log can then tell a missing panel, where all three colours are alike, from a moving backdrop, where the third differs from the first.

There is also the case where the game ends before the hook reaches the screens, for example when the version reply never comes. Every Seen then keeps its default black, each difference is 0, and four pixel failures appear that say nothing about the screens. A flag set after the last reading lets the test stop there with one clear message. This hides no failure, because the test still fails at that point, and the exit code and version expectations come before it. The declarations also hold a string called message that the lines around it never fill or compare, and the flag can take its place.

The cases to pin down are therefore the two comparisons for each of the four screens, with the existing bound of more than 30 unchanged for the appearance. The sampled points stay exactly where they are, so the appearance check asks the same question at the same places as before. The comment at the top should say that each screen is read hidden, shown and hidden again, since that is now what the test does.

@@ -1,6 +1,6 @@
 // The front-end screens in the running game (under Xvfb, with the build's media and no backend
 // answering): the title with the login panel's version message, the map selector and the Kobit
-// selector, each read back from the frame where it stands.
+// selector, each read back from the frame where it stands: hidden, shown and hidden again.
 #include "game/TeskGame.h"
 #include "core/BattleMapInGame.h"
 #include "core/ProgramEntry.h"
@@ -21,6 +21,9 @@
     return gametest::ReadBackPixel(static_cast<int>(x), game.m_windowHeight - 1 - static_cast<int>(y));
 }
 
+// Two readings of a pixel further apart than this show different things.
+constexpr int kSeenDifference = 30;
+
 int Difference(const glm::ivec3& a, const glm::ivec3& b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
@@ -35,23 +38,41 @@
     fade.delay = 0.0f;
 }
 
-// The pixel at (x, y) with the panel hidden and shown.
+// One pixel of a screen with its panel hidden, shown and hidden again.
 struct Seen {
+    std::string screen;
     glm::ivec3 hidden {0};
     glm::ivec3 shown {0};
+    glm::ivec3 hiddenAgain {0};
 };
 
-template <class Show>
-Seen ReadPanel(TeskGame& game, float x, float y, Show show)
+std::string ColourText(const glm::ivec3& c)
 {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// The readings in words, for a failed check.
+std::string Describe(const Seen& seen)
+{
+    return seen.screen + ": hidden " + ColourText(seen.hidden) + ", shown " + ColourText(seen.shown) +
+           ", hidden again " + ColourText(seen.hiddenAgain);
+}
+
+// Reads the pixel at (x, y) in three frames between which the test changes the panel's fade alone. Leaves
+// the panel hidden.
+Seen ReadPanel(TeskGame& game, const std::string& screen, float x, float y, PanelFade& fade)
+{
+    const auto read = [&](bool shown) {
+        ShowNow(fade, shown);
+        game.Render();
+        glReadBuffer(GL_BACK);
+        return PixelAt(game, x, y);
+    };
     Seen seen;
-    show(false);
-    game.Render();
-    glReadBuffer(GL_BACK);
-    seen.hidden = PixelAt(game, x, y);
-    show(true);
-    game.Render();
-    seen.shown = PixelAt(game, x, y);
+    seen.screen = screen;
+    seen.hidden = read(false);
+    seen.shown = read(true);
+    seen.hiddenAgain = read(false);
     return seen;
 }
 
@@ -62,7 +83,7 @@
     testsupport::ScopedChdir cd(work.Path());
     bool versionFailed = false;
     Seen login, title, mapSelector, kobitSelector;
-    std::string message;
+    bool screensRead = false;
 
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
@@ -81,31 +102,32 @@
         const float H = static_cast<float>(game.m_windowHeight);
 
         // 1. The title and the login panel's message (version check panel at W/2 - 187, H/2 - 197).
-        ShowNow(game.m_mainMenuFade, true);
-        title = ReadPanel(game, W / 2 - 550 + 246, 45 + 246, [&](bool on) { game.m_mainMenuFade.alpha = on; });
-        login = ReadPanel(game, W / 2 - 187 + 30, H / 2 - 197 + 30, [&](bool on) { ShowNow(game.m_loginFade, on); });
-        ShowNow(game.m_loginFade, false);
+        title = ReadPanel(game, "title", W / 2 - 550 + 246, 45 + 246, game.m_mainMenuFade);
+        ShowNow(game.m_mainMenuFade, true);   // the login panel is read over the title
+        login = ReadPanel(game, "login panel", W / 2 - 187 + 30, H / 2 - 197 + 30, game.m_loginFade);
 
         // 2. The map selector (W/2 - 350, H/2 - 368), its rows from the build's maps.
         game.OpenMapSelector();
         game.m_menuCursor = 0;
         game.m_listScrollOffset = 0;
-        mapSelector = ReadPanel(game, W / 2 - 300 + 300, H / 2 - 298 + 60,
-                                [&](bool on) { ShowNow(game.m_mapSelectorFade, on); });
-        ShowNow(game.m_mapSelectorFade, false);
+        mapSelector = ReadPanel(game, "map selector", W / 2 - 300 + 300, H / 2 - 298 + 60, game.m_mapSelectorFade);
 
         // 3. The Kobit selector at (W - 395, 40).
         game.m_frontEndMode = FRONT_END_MODE__KOBIT_SELECTOR;
-        kobitSelector = ReadPanel(game, W - 395 + 190, 40 + 40,
-                                  [&](bool on) { ShowNow(game.m_kobitSelectorFade, on); });
+        kobitSelector = ReadPanel(game, "Kobit selector", W - 395 + 190, 40 + 40, game.m_kobitSelectorFade);
+        screensRead = true;
         game.m_quitRequested = true;
     });
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(versionFailed);
-    EXPECT_GT(Difference(title.hidden, title.shown), 30);
-    EXPECT_GT(Difference(login.hidden, login.shown), 30);
-    EXPECT_GT(Difference(mapSelector.hidden, mapSelector.shown), 30);
-    EXPECT_GT(Difference(kobitSelector.hidden, kobitSelector.shown), 30);
+    ASSERT_TRUE(screensRead) << "the game ended before the screens were read";
+    for (const Seen* seen : {&title, &login, &mapSelector, &kobitSelector}) {
+        SCOPED_TRACE(Describe(*seen));
+        // The panel changes the pixel, and the pixel comes back once the panel is hidden again: the change
+        // was the panel's, not the backdrop's.
+        EXPECT_GT(Difference(seen->hidden, seen->shown), kSeenDifference);
+        EXPECT_LE(Difference(seen->hidden, seen->hiddenAgain), kSeenDifference);
+    }
 }
